On a small or heavily scaled screen, the update dialog opens larger than the available area. Its top edge lands above the screen, its lower part falls below it, and its minimum size can prevent the user from shrinking it to fit. The dialog should open entirely within the available area, with room for an ordinary window frame. Where there is ample space, size and position should stay as they are.

The dialog gets a fixed minimum of 620x380 and a fixed opening size of 720x460, and neither takes the screen into account. Only later does the code look up the screen, and then it just subtracts `f.rect().center()` from the centre of `availableGeometry()`. When the dialog is larger than that area, the subtraction gives a corner above or to the left of it. The dialog is modal, and its `voir` and `plusTard` buttons probably sit near the bottom, so the user could lose sight of exactly the controls that answer it.

Take an available area of 683x344 at (0, 0), which is plausible for a laptop panel at 200% scaling. Its centre is (341, 171) and the centre of the dialog's rectangle is (359, 229), so the dialog moves to (-18, -58). Even without a title bar, 460 pixels of height from there end at 402, well past 344. Resizing by hand cannot fix the height either, because the 380 minimum already exceeds 344. The existing comment gives the rectangle's centre as (360, 230), but `QRect::center()` works on inclusive integer edges and yields (359, 229), so I correct that too.

Clamping the position alone would bring the title bar back but leave the bottom cut off, so the size has to be limited first. I therefore choose the screen before sizing, with the same rule as today: the owner's screen if there is one, otherwise the primary screen. Both the minimum and the opening size are then bounded to the available size less an allowance for the frame. Bounding only the opening size would not work, since a larger minimum would force the dialog back up. The real frame is not known before the window is shown, so I use a modest estimate of 16 pixels in width and 40 in height. If no screen is found, the designed sizes apply and no move takes place, as now.

The position needs the same allowance, because `move()` places the frame's corner while `f.rect()` covers only the contents. In the example, the size becomes 667x304 with a minimum of 620x304. Plain centring would give (8, 20), which with 40 pixels of frame height would overrun the bottom. Limiting the corner to the available size minus dialog and frame gives (0, 0), and everything fits exactly. No lower bound is needed: the dialog is already smaller than the area, so neither the centred corner nor the limit can fall before its top-left.

On an area of 1920x1040 at (0, 0), the dialog stays 720x460 at (600, 290), because the limit there is (1184, 540). A test should pin that ordinary case, including the 620x380 minimum. On a small screen, it should check that the dialog's size plus the allowance stays inside `availableGeometry()`, ideally with a screen whose origin is not zero, since the limit has to start from the area's own corner.

@@ -83,10 +83,24 @@
     f.setWindowTitle(kTitre);
     f.setSizeGripEnabled(true);
     f.setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    f.setMinimumSize(620, 380);
-    // The centring below uses this size: at 720x460, f.rect().center() is (360, 230), and the move
+    // The owner's screen, or the primary one when there is no owner.
+    QScreen* ecran = AOwner && AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
+    // Room kept for the title bar and the borders. Their real size is unknown until the window is
+    // shown, so this is an estimate.
+    const QSize cadre(16, 40);
+    // The designed sizes. On a screen too small for them both shrink: a minimum left larger than
+    // the screen would push the dialog back over its edges.
+    QSize minimum(620, 380);
+    QSize taille(720, 460);
+    if (ecran) {
+        const QSize place = ecran->availableGeometry().size() - cadre;
+        minimum = minimum.boundedTo(place);
+        taille = taille.boundedTo(place);
+    }
+    f.setMinimumSize(minimum);
+    // The centring below uses this size: at 720x460, f.rect().center() is (359, 229), and the move
     // puts that point on the centre of the available screen.
-    f.resize(720, 460);
+    f.resize(taille);
 
     auto* colonne = new QVBoxLayout(&f);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -139,9 +153,14 @@
     QObject::connect(voir, &QPushButton::clicked, &f, &QDialog::accept);
     QObject::connect(plusTard, &QPushButton::clicked, &f, &QDialog::reject);
 
-    // Centred on the screen, not on the owner.
-    if (QScreen* ecran = AOwner && AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen())
-        f.move(ecran->availableGeometry().center() - f.rect().center());
+    // Centred on the screen, not on the owner. When little room is left, the corner moves up or
+    // left so that the frame fits too; the size set above keeps it from passing the screen's corner.
+    if (ecran) {
+        const QRect libre = ecran->availableGeometry();
+        const QPoint centre = libre.center() - f.rect().center();
+        const QSize reste = libre.size() - f.size() - cadre;
+        f.move(qMin(centre.x(), libre.left() + reste.width()), qMin(centre.y(), libre.top() + reste.height()));
+    }
 
     // A rejection (Plus tard, Escape or the close box) returns false and opens nothing. An
     // accepted dialog returns true even when the site then fails to open, because
